The settings fuzz target checks writing only into files that do not exist yet, so a write that leaves part of a longer old file behind would pass. Yet replacing an existing "Quillon.INI" is what the settings promise. The target should also write over the input's own file, with its queue and with the queue emptied, and fail if old content survives, because stale queue entries would otherwise return on the next run.

The present end of the target writes what was read back to "second.ini" and requires the same bytes as "first.ini". That shows that writing is stable, but it says nothing about what happens to a file that is already there. FreshWorkingDirectory empties the directory before each input, and "second.ini" is written once, so it is a new file. The same is probably true of "first.ini". The declaration of Write says that it replaces the file, and its default path is QuillonSettings::kFileName, so overwriting is the ordinary use between runs and the one that goes unchecked.

Take the input "a\nb\nc\nd\ne\nf\n", which gives five fields and the one queue entry "f". Suppose that Write opened its file without truncating it. The present comparison would still hold, because neither of its two files has old content to leave behind. With the new checks, the settings are written over the input's file with "f" in the queue, then again with the queue cleared. The second write is shorter, so the bytes for "f" would stay at the end and the comparison with a newly written file would abort. With a Write that does replace the file, both comparisons hold, and reading the file gives "a" to "e" and an empty queue.

I compare against a file written from the same settings under a new name, instead of spelling out the expected bytes. The target should not fix which line endings Write chooses, and the existing byte comparison avoids that question too. Reading the file back alone would be weaker: Read drops empty lines from the queue, so a leftover tail of line feeds would go unnoticed, whereas a byte comparison shows it. RequireSame suits this, since it prints both texts with escapes when they differ. Calling Write and Read without a path also exercises their defaults.

Clearing the queue is the useful variation because it makes the output shorter whenever the input has a queue, even if the input is already in exactly the form that Write produces. If the queue is empty from the start, the second write repeats the first. Such an input still finds a leftover when it is longer than the written form, for example through trailing blank lines. An input with fewer than five lines needs no special case: its queue is empty, and its missing fields come back as empty strings, as fieldsAgain already holds them. Therefore I compare the fields after emptying the queue with fieldsAgain, not with the optionals from the first read.

The new checks have to come after the first read, because they destroy the input's copy on disk. They use "third.ini" and "fourth.ini" as the new files, so neither comparison file has earlier content. Nothing in the settings code needs to change, as the checks only hold it to its declared behaviour. The comment at the top describes what the target requires, so it should mention the overwriting as well.

@@ -1,7 +1,9 @@
 // Any "Quillon.INI": the five fields are the file's first five lines and
 // the queue its later non-empty ones, each cut at 255 characters and at
 // its first CR; what is read writes a file that reads back the same, and
-// writing that again gives the same bytes.
+// writing that again gives the same bytes. Written over the input's own
+// file, with the queue or with the queue emptied, the settings leave
+// nothing of what the file held before.
 //
 // Input: the file's bytes.
 
@@ -42,6 +44,16 @@
   return {s.server, s.address, s.subject, s.mailFrom, s.port};
 }
 
+// Writes `settings` over the "Quillon.INI" that is there and to `newFile`,
+// which is not there yet: both must hold the same bytes, so nothing of the
+// old content stays.
+void RequireReplacesFile(const QuillonSettings& settings, const std::string& newFile) {
+  Require(settings.Write(newFile), "the settings could not be written");
+  Require(settings.Write(), "the settings could not be written over a file");
+  kestrix::fuzzing::RequireSame(kt::ReadFile(QuillonSettings::kFileName), kt::ReadFile(newFile),
+                                "a file written over differs from a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +88,15 @@
   Require(again->Write("second.ini"), "the settings could not be written");
   Require(kt::ReadFile("second.ini") == kt::ReadFile("first.ini"),
           "writing what was read back gave other bytes");
+
+  // Over the input itself, then over a file with a longer queue.
+  RequireReplacesFile(*read, "third.ini");
+  QuillonSettings emptied = *read;
+  emptied.queue.clear();
+  RequireReplacesFile(emptied, "fourth.ini");
+  const std::optional<QuillonSettings> emptiedAgain = QuillonSettings::Read();
+  Require(emptiedAgain.has_value(), "a file written over could not be read");
+  Require(Fields(*emptiedAgain) == fieldsAgain, "emptying the queue changed a field");
+  Require(emptiedAgain->queue.empty(), "an emptied queue came back");
   return 0;
 }
